buildHair takes any index. One outside content::kHair reads past the name table, and a name added there without a style of its own silently gets Hair10's long, blunt-fringed hair. Both mistakes should stop with an error that identifies the bad index or the style name.

buildHair starts by constructing name from content::kHair[index], and nothing checks index before that. The kHair table is a std::array of ten names, so operator[] with -1 or 10 is undefined behaviour, and the name built from it may be garbage or may crash. The second problem is in the switch: Hair10 is the default branch, so any index without a case of its own gets Hair10's settings. If someone adds an eleventh name and forgets the style, index 10 is a valid lookup, and the result is a copy of Hair10 under the new name with no warning.

These are two different mistakes, so I report them separately. A bad index is the caller's error, and I throw std::out_of_range before the table is read, with the index and the number of styles in the text. A name without a style is an inconsistency inside the generator. For that, Hair10 becomes case 9, and default throws std::logic_error with the name and index. I considered a static_assert on the size of kHair, but it would only say that a count differs, while the exception names the style that is missing. Clamping the index or returning an empty Mesh would hide the mistake again.

With index 9, the present code reaches default and builds the shell with curlIn at 0.5f; the new code reaches case 9 and builds it with the same settings. With index 10 and today's ten names, the present code reads past the table, while the new code throws "buildHair: index 10 is outside the 10 hair styles". With index -1 the same check fires and the message shows -1. With an eleventh name, "Hair11", index 10 passes the check and then stops with "buildHair: no style for Hair11 (index 10)".

Scene.cpp calls buildHair(int(i)) from a job and stores the result in m.hair[i], so its indices are probably always in range and its output does not change. How the job runner treats an exception still has to be checked; if jobs run on plain threads, an uncaught one ends the program, which is still better than shipping the wrong hair. A test should pin down that -1 and content::kHair.size() throw std::out_of_range, and that every index of kHair returns a mesh carrying its own name. The second check also catches a forgotten style. The exception types need stdexcept, which I include directly.

@@ -6,6 +6,7 @@
 #include "Head.h"
 #include "tools/names/ContentNames.h"
 #include <algorithm>
+#include <stdexcept>
 
 namespace gen {
 namespace {
@@ -432,6 +433,10 @@
 }
 
 Mesh buildHair(int index) {
+    // Checked before the lookup: reading outside the name table is undefined.
+    if (index < 0 || index >= int(content::kHair.size()))
+        throw std::out_of_range("buildHair: index " + std::to_string(index) + " is outside the " +
+                                std::to_string(content::kHair.size()) + " hair styles");
     const std::string name(content::kHair[index]);
     Style s;
     Mesh m;
@@ -577,7 +582,7 @@
         }
         break;
     }
-    default: // Hair10: long with a full blunt fringe
+    case 9: // Hair10: long with a full blunt fringe
         s.cap = 0.95f;
         s.top = 0.7f;
         s.curtain = 1.4f;
@@ -591,6 +596,11 @@
         s.curlIn = 0.5f;
         m = buildShell(s, name);
         break;
+    default:
+        // A name in content::kHair without a case above: stop, rather than pass off
+        // another style's hair under the new name.
+        throw std::logic_error("buildHair: no style for " + name + " (index " +
+                               std::to_string(index) + ")");
     }
     return finish(std::move(m));
 }
